Under a frame bound (max_frame_bytes), the H.264 rate correction keeps climbing towards four times the rate, even though the bound already stops x264 from being given any more. When the stream's rate is then lowered, the stale factor multiplies the new rate and x264 is told to overspend it. The correction should stay within what the bound allows, with unbounded streams at ordinary rates corrected as today.

The weakness is integrator windup. set_rate_fields limits the rate x264 gets to most_kbps, one picture of the frame budget at the opened frame rate. X264RateCorrection::after_picture knows nothing of that limit. It builds wanted_ from the full params.bitrate_bps and clamps the factor only to correction_most, which is 4. Once the bound is what holds the rate down, the spent share stays low whatever the factor is, so every tenth picture raises factor_ again. The call then returns parameters whose rate has not changed. The damage comes later: a rate change in place probably passes factor() to set_rate_fields, so a lower rate is multiplied by a factor that never had any effect.

Take max_frame_bytes of 50000 at 60 fps. With the 80 percent budget that is 320000 bits a picture, or 19200 kb/s. Ask for 40 Mb/s and suppose each picture takes 304000 bits. The present code wants about 666667 bits a picture and sees a share of about 0.456. The factor goes to about 1.81 at the tenth picture, about 3.28 at the twentieth and 4 at the thirtieth, while the rate stays at 19200 kb/s. Lowering the rate to 10 Mb/s under the same bound with that factor still gives 19200 kb/s, nearly twice what is asked. With the limit respected, the wanted size is 320000 bits, the share is 0.95 and the factor stays at 1, so the lower rate starts at 10000 kb/s.

A rate below the bound needs the same care. At 15 Mb/s under that bound, the last factor that changes anything is 19200 / 15000, or 1.28. Busy content that still under-spends can push the present factor to 4, and the new one stops at 1.28 while x264 gets the same 19200 kb/s. I therefore want two things: the wanted bits count only the rate the bound permits, and the factor's ceiling is the ratio of the bounded rate to the asked rate, kept between 1 and correction_most. The ceiling alone would leave spent_ and wanted_ with a falsely low share, which would push the factor up for a while after the rate drops.

Resetting the factor on every rate change would be simpler, but it would also throw away a correction that is legitimately learned for sliced threads. I prefer to put the bounded rate in RateBounds, so that set_rate_fields and after_picture read the same figure and cannot drift apart. If the asked rate rises or the bound tightens, the old factor may exceed the new ceiling, so after_picture has to lower it before either branch uses it, on whichever picture comes next.

With no bound, bounded_rate_bps returns the largest 32-bit value, so wanted_ is unchanged and the ceiling remains 4 for ordinary rates. A test should feed after_picture steady pictures under a bound below the asked rate and check that factor() stays at 1. A second case with the asked rate a little below the bound should check that the factor stops at the ratio, and an unbounded case should still be able to reach 4.

@@ -97,16 +97,20 @@
   return int((most * columns + per_thread - 1) / per_thread);
 }
 
-// The parameters' rate and VBV in x264's units.
+// The parameters' rate, VBV and frame bound in x264's units.
 struct RateBounds {
   std::uint64_t asked_kbps;   // the parameters' rate as x264 counts it
   std::uint64_t buffer_kbit;  // the parameters' VBV
+  std::uint64_t most_kbps;    // the highest rate the frame bound lets x264 be given
 };
 
 RateBounds rate_bounds(const x264_param_t& p, const EncoderParams& params) {
   RateBounds b;
   b.asked_kbps = std::max<std::uint32_t>(library_rate(params, p.i_fps_num, p.i_fps_den) / 1000, 1);
   b.buffer_kbit = std::max<std::uint32_t>(buffer_bits(params) / 1000, 1);
+  b.most_kbps = std::max<std::uint32_t>(
+      bounded_rate_bps(params.max_frame_bytes, std::max<std::uint32_t>(p.i_fps_num, 1),
+                       std::max<std::uint32_t>(p.i_fps_den, 1)) / 1000, 1);
   return b;
 }
 
@@ -131,9 +135,7 @@
   const std::uint64_t den = std::uint64_t(std::max<int>(p.i_fps_den, 1));
   const std::uint64_t corrected = std::uint64_t(
       std::llround(double(b.asked_kbps) * std::clamp(correction, 1.0, correction_most)));
-  const std::uint64_t most_kbps = std::max<std::uint64_t>(
-      bounded_rate_bps(params.max_frame_bytes, std::uint32_t(num), std::uint32_t(den)) / 1000, 1);
-  std::uint64_t kbps = std::min(std::max<std::uint64_t>(b.asked_kbps, corrected), most_kbps);
+  std::uint64_t kbps = std::min(std::max<std::uint64_t>(b.asked_kbps, corrected), b.most_kbps);
   std::uint64_t one_picture_kbit = (kbps * den + num - 1) / num;
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = int(std::min<std::uint64_t>(kbps, INT32_MAX));
@@ -238,23 +240,28 @@
   return x264_param_apply_profile(&p, "high") >= 0;
 }
 
-// See x264_slice_layout for why sliced threads under-spend.
+// See x264_slice_layout for why sliced threads under-spend. Under a frame bound the asked rate counts
+// only as far as the bound lets x264 spend it, and the factor stops where the corrected rate meets
+// the bound: past that it would change nothing until a lower rate came, and then overspend it.
 std::optional<x264_param_t> X264RateCorrection::after_picture(const EncoderParams& params,
                                                               const x264_param_t& in_effect, double bits) {
-  double asked = double(params.bitrate_bps) * std::max<std::uint32_t>(params.fps_den, 1) /
-                 std::max<std::uint32_t>(params.fps_num, 1);
+  const std::uint32_t num = std::max<std::uint32_t>(params.fps_num, 1);
+  const std::uint32_t den = std::max<std::uint32_t>(params.fps_den, 1);
+  double asked = double(std::min(params.bitrate_bps, bounded_rate_bps(params.max_frame_bytes, num, den))) * den / num;
   spent_ = spent_ * correction_keep + bits;
   wanted_ = wanted_ * correction_keep + asked;
   ++pictures_;
-  double next = factor_;
+  const auto bounds = rate_bounds(in_effect, params);
+  const double most = std::clamp(double(bounds.most_kbps) / double(bounds.asked_kbps), 1.0, correction_most);
+  double next = std::min(factor_, most);  // a new rate or bound may have lowered the most
   double vbv = double(buffer_bits(params));
-  if (bits > vbv && factor_ > 1.0) {
+  if (bits > vbv && next > 1.0) {
     // A picture past the parameters' VBV: back at once by as much as it went over.
-    next = std::max(1.0, factor_ * vbv / bits * correction_aimed_share);
+    next = std::max(1.0, next * vbv / bits * correction_aimed_share);
   } else if (pictures_ % correction_step_pictures == 0) {
     double share = spent_ / std::max(wanted_, 1.0);
-    double target = share < correction_still_share ? 1.0 : factor_ * correction_aimed_share / share;
-    next = std::clamp(factor_ + (target - factor_) * 0.75, 1.0, correction_most);
+    double target = share < correction_still_share ? 1.0 : next * correction_aimed_share / share;
+    next = std::clamp(next + (target - next) * 0.75, 1.0, most);
   }
   if (std::abs(next - factor_) < 0.01) return std::nullopt;
   factor_ = next;
